The Conjunction Analyzer window tests check which numbers the chart's bars stand for only when 7 is tested. With other tested numbers they count 37 bars at most, so a chart that draws the tested number's own bar and drops a partner's would still pass. Please have the tests check the bars' numbers and order also for a number absent from the span, for each span button and for the store with equal partners. Also add a case in which a click at either edge of each of the 38 columns selects that column's number and leaves out its bar.

The chart draws one bar for each number from 38 down to 1 and leaves out the tested number. The test for number 7 is the one that states this fully. It computes a number from each bar's x as (x - 44) / 15, collects these numbers in `order`, builds the expected sequence in `downwards` and compares the two lists. Both lists are local to that test, and the expected one has 7 written into its loop.

The other places that look at bars are weaker. The span button loop checks `Bars(e).size()` against 37. The test for a number absent from the span and the test with equal partners assert the same count and then check that each bar ends at y 356. None of these checks says which number a bar belongs to. The count is the weak point, because 37 is the right total for any chart that leaves out exactly one number, whichever number that is.

Take the absent number 2 as an example. Suppose the window painted stubs for 38 down to 2 and left out 1 instead of 2. There would still be 37 bars, all ending at 356, so the bar checks there would pass. Comparing numbers gives a sequence that ends in 4, 3, 2 where 4, 3, 1 is expected, and the test fails. The ends of the range deserve this most: a loop that stops one number early or late shows up at 1 or 38, and 7 lies well away from both.

I want the comparison to be something that any test can make in one line, so I split it into two small functions. `BarNumbers` reads the numbers from a paint's entries, and `PartnersOf` gives the sequence expected for a tested number. The test for 7 then uses the same pair as the others, which keeps a single statement of the rule. Copying the `downwards` loop into each test would also work, but it would leave several versions of the same sequence to keep in step. One function that does the comparison itself would be shorter to call, but a failure would then be reported at a line inside that function, whereas two returned lists let the `EXPECT_EQ` stay in the test that failed.

Moving the calculation also lets me tighten it. The integer division accepts a bar that is a few pixels off. The bar of 23 belongs at 44 + 15 * 23 = 389, but a bar at 395 gives 351 / 15, which is 23 as well, so today's order check accepts it. `BarNumbers` also expects the remainder to be 0. The bar at 389 leaves 0 and passes, while the one at 395 leaves 6 and is reported with its x. This agrees with the exact segment already expected for 24, whose x of 404 is 44 + 15 * 24.

In the test for 7, the loop over the bars also checks that heights are whole steps of 63 pixels and that no bar rises above y 40. Those checks stay as strict as they are. Only their failure message changes: `order.back()` is gone, so they print the bar's x, as the stub checks in the other tests already do.

The new test covers the path from a click to the picture for all 38 numbers. The first column starts at x 55 and each column is 15 pixels wide, so column n runs from 55 + 15 * (n - 1) to 14 pixels further right. Column 1 is then 55 to 69 and column 38 is 610 to 624. These values should be checked against the window's click handling, but they are the geometry I know for this view. Clicking both the first and the last pixel catches a boundary that is off by one on either side.

Two clicks in the same column choose the same number, so the second would prove nothing if the state were left alone. The test therefore sets `testedNumber` to 20 before each click, or to 21 when the column is that of 20. After the paint it checks the stored number, the highlighted label, the number in the header and the bars. The header check uses `test::TwoCharacters`, which puts a space before a number below 10, so 7 is expected as " 7". A `SCOPED_TRACE` with the x tells which of the 76 clicks failed.

For the span buttons, I keep the count and add the comparison with `PartnersOf(32)` after it, with the caption in the message. The span changes the counts and the scale, but it should not change which numbers have a bar, so the expected list is the same for each button. The same reasoning applies to the absent number 2, whose partners are all stubs, and to number 1 in the store with equal partners. That last one also covers the low end of the range, where the sequence has to stop at 2.

No program code is involved, and I expect all the new checks to hold, because they extend to other numbers a rule that the window already has to meet for 7. The cost is 76 more simulated clicks and paints, which should be small for a chart of this size. The `%` check sits inside `BarNumbers` as an `EXPECT_EQ` and not as an `ASSERT_EQ`, since the function returns a list and GoogleTest's `ASSERT` macros need a function that returns void.

@@ -55,6 +55,30 @@
 // The bars: vertical solid dark blue lines of width 3 rising from y = 355, in paint order.
 std::vector<Segment> Bars(const std::vector<DrawEntry>& entries) {
     return test::BarSegments(entries, kDarkBlue);
+}
+
+// The numbers that the bars stand for, in paint order.
+std::vector<int> BarNumbers(const std::vector<DrawEntry>& entries) {
+    std::vector<int> out;
+    for (const Segment& b : Bars(entries)) {
+        // The bar of number n stands at x = 44 + 15 n exactly; the division alone would also
+        // accept a bar that is a few pixels off.
+        EXPECT_EQ((b.from.x - 44) % 15, 0) << "bar at x " << b.from.x;
+        out.push_back((b.from.x - 44) / 15);
+    }
+    return out;
+}
+
+// The numbers that must have a bar while `tested` is the tested number, in paint order: from 38
+// down to 1, without the tested number itself.
+std::vector<int> PartnersOf(int tested) {
+    std::vector<int> out;
+    for (int n = 38; n >= 1; --n) {
+        if (n != tested) {
+            out.push_back(n);
+        }
+    }
+    return out;
 }
 
 std::vector<Segment> Ticks(const std::vector<DrawEntry>& entries) {
@@ -228,21 +252,13 @@
     // 37 bars from 38 down to 1 without 7; 24 has the largest count, 6, at 355 - 5 * 63.
     const std::vector<Segment> bars = Bars(e);
     ASSERT_EQ(bars.size(), 37u);
-    std::vector<int> order;
+    EXPECT_EQ(BarNumbers(e), PartnersOf(7));
     for (const Segment& b : bars) {
-        order.push_back((b.from.x - 44) / 15);
         // A bar's height above 355 has to be a whole number of 63-pixel steps. A stub ends at 356,
         // below the base, and is taken as height 0.
-        EXPECT_EQ((b.to.y == 356 ? 0 : 355 - b.to.y) % 63, 0) << order.back();
-        EXPECT_GE(b.to.y, 40) << order.back();
-    }
-    std::vector<int> downwards;
-    for (int n = 38; n >= 1; --n) {
-        if (n != 7) {
-            downwards.push_back(n);
-        }
-    }
-    EXPECT_EQ(order, downwards);
+        EXPECT_EQ((b.to.y == 356 ? 0 : 355 - b.to.y) % 63, 0) << b.from.x;
+        EXPECT_GE(b.to.y, 40) << b.from.x;
+    }
     EXPECT_EQ(bars[38 - 24], (Segment{{404, 355}, {404, 40}}));
 
     // Each guide right after its bar, from x 44 to the bar at its top; stubs have none.
@@ -284,6 +300,7 @@
     EXPECT_EQ(AxisLabels(e),
               (std::vector<Text>{{{8, 30}, "  1", kPurple}, {{8, 348}, "  0", kPurple}}));
     EXPECT_EQ(Ticks(e), (std::vector<Segment>{{{36, 38}, {40, 38}}})); // scale 317
+    EXPECT_EQ(BarNumbers(e), PartnersOf(2));
     const std::vector<Segment> bars = Bars(e);
     ASSERT_EQ(bars.size(), 37u);
     for (const Segment& b : bars) {
@@ -318,6 +335,24 @@
         ASSERT_TRUE(desktop().Click(view, x, y));
         EXPECT_EQ(view.InvalidRect(), kChart) << x << ", " << y;
         PaintOnce();
+    }
+}
+
+TEST_F(ConjunctionProgram, EachColumnSelectsItsNumberAndLeavesOutItsBar) {
+    ui::Window& view = OpenAndPaint();
+    for (int n = 1; n <= 38; ++n) {
+        // Column 1 starts at x 55 and each column is 15 pixels wide, so column 38 ends at x 624.
+        const int left = 55 + 15 * (n - 1);
+        for (const int x : {left, left + 14}) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            // Another number first, so that the second click in a column has something to change.
+            state().testedNumber = n == 20 ? 21 : 20;
+            const std::vector<DrawEntry> e = ClickAndPaint(view, x, 200);
+            EXPECT_EQ(state().testedNumber, n);
+            EXPECT_EQ(HighlightedLabel(e), n);
+            EXPECT_EQ(Header(e)[1], (Text{{480, 5}, test::TwoCharacters(n), kYellow}));
+            EXPECT_EQ(BarNumbers(e), PartnersOf(n));
+        }
     }
 }
 
@@ -373,6 +408,7 @@
         EXPECT_EQ(Header(e)[0], (Text{{230, 5}, c.caption, kDarkRed}));
         EXPECT_EQ(Header(e)[1], (Text{{480, 5}, "32", kYellow})) << c.caption;
         EXPECT_EQ(Bars(e).size(), 37u) << c.caption;
+        EXPECT_EQ(BarNumbers(e), PartnersOf(32)) << c.caption;
     }
 }
 
@@ -420,6 +456,7 @@
     EXPECT_EQ(labels.front(), (Text{{8, 347 - 13}, " 17", kPurple}));
     EXPECT_EQ(labels[19], (Text{{8, 347 - 336}, "340", kPurple}));
     EXPECT_EQ(labels.back(), (Text{{8, 348}, "  4", kPurple}));
+    EXPECT_EQ(BarNumbers(e), PartnersOf(1));
     const std::vector<Segment> bars = Bars(e);
     ASSERT_EQ(bars.size(), 37u);
     for (const Segment& b : bars) {
